The memo state tests leave gaps in what they prove. A marked block header is read back only in shared use. The one crashed rewrite has a new text shorter than the old one, and the damage cases use a length far beyond the end of the file. In the record case, the cut block number always lies outside the memo file. Please cover both uses, a longer crashed rewrite, a text that ends exactly with the file next to one a byte too long, and a cut number that lands inside another text. Existing checks must stay at least as strict.

These tests put a memo file into the odd states a reader can meet and then check what `FptFile::read` returns. The states themselves are well chosen, but each is tried at one convenient point only. A mistake at the edge of a state, or in the other mode of use, could pass unnoticed.

The first gap is the mode. The marked header test calls `reopen("texte.fpt", true)` for each of its three reads, so it only ever reads with `setShared(true)`. A crash leaves the marked header on disk, and the next user of the table may well open it exclusively. That user needs the same text. The test with another program's text already loops over `shared` being false and true, so the tests treat both modes as relevant elsewhere.

The second gap is the direction of the crashed rewrite. The old text has 300 bytes and the new one is "neuer Text, kürzer", so the new bytes and their check end well before the old length. The opposite case is harder. If the old text is "kurz" and the new one has 40 bytes, the marked header still gives the length 4, while the new bytes run to offset 48 of the block and the check ends at offset 60. A reader that looked for the new text only within the old length would pass today's test and fail this one.

The memo file's stated rules settle what to expect there. A rewrite stays in place when the new length fits the blocks the memo already has, and behind a marked header the new text is taken once its check is written. With a block size of 64, the 8 header bytes, 40 text bytes and 12 check bytes fit in one block. The new text is therefore the only correct answer. An `ASSERT_LE` states that arithmetic in the test, so the case cannot drift into a different one if someone changes the length.

The third gap is the boundary of the damage check. The present test writes the length bytes 0x30 0 0 0, which is 805306368, into a tiny file. A comparison wrong by one byte still rejects that value. The informative pair is a length that ends exactly with the file, which must read, and the same length plus one, which must be refused.

I build that pair from a text without a check, as another program would write it. The file is cut at the memo's block and continued with a plain header and 56 bytes of 'r', so the block is full and is the last one in the file. With the length byte 0x38 the text must come back whole, even though there is no room for a check behind it. With 0x39 the header claims one byte that does not exist, and the read must fail with the "Länge über das Dateiende" message.

While looking at that damage test I also see a weakness in its second half. `beyond` is set to false once, and the first read is expected to turn it true. The read at `block + 1000` then reuses the variable, so `EXPECT_TRUE(beyond)` would hold even if that read never touched the flag. The sub-code is also checked only for the first of the two reads.

The fourth gap is in the record test. It puts 9999999 into the memo field, which lies outside the file, so it only reaches the "Block außerhalb der Datei" branch. A half-written number can just as well fall inside the file, in the middle of some other text. `DBSERVER::FIELDGET` promises to look the record up again for a block or a length beyond the end, and the length half of that promise has no case here.

To reach it without touching the open memo file from outside, I store another text through `raw.memo()`. It has `blockSize() - 8` bytes of 'z', then eight bytes that look like a text header with length 0x30000000, then 40 more bytes. The filler and the text's own header fill the first block exactly, so the false header starts the next one. A record holding `other + 1` then names a block that exists but claims a length beyond the end. Plain 'z' bytes would also give a huge length, but they would form an odd block type as well, and I want the length alone to be wrong.

The record loop then runs four cases: each cut number once with the record made whole again and once with it left as it is. For 9999999 the outcomes stay "Hallo" without failures, or an empty text with the "Block außerhalb der Datei" failure. For `other + 1` the healthy outcome is the same "Hallo", and the damaged one must name "Länge über das Dateiende". `setMemoBlock` has to move into the loop, because the number now differs between cases.

For the shared and exclusive coverage I want two fixture helpers, `expectReads` and `expectDamaged`, instead of repeating the loop in each test. Both open the file afresh for each mode and put the file name and the mode into the trace. `expectDamaged` also starts with its own `beyond` flag and checks success, sub-code, flag and message together, which removes the weakness of the reused flag. One alternative is to parameterise the whole fixture over the mode, but then the record test would run twice although its writer and reader always open shared.

The existing checks carry over. The two damage reads still expect the complete "ist beschädigt (...)" wording, now with the sub-code checked for both. The foreign text is still read in both modes. The one difference is that the two damage reads no longer share a handle. Neither depends on what the other did before, so I accept that for the cleaner flag.

One expectation deserves care: that exclusive use treats a marked header like shared use does. The documented purpose of `setShared` is only to read a block or length beyond the end again before it counts as damage, and the rules for marked headers make no distinction by mode. The implementation therefore probably takes the same path, and if it did not, an exclusive user would get wrong text after a crash, which is precisely what the test should catch. The opening comment lists the states covered, so it has to mention the longer rewrite, the text that ends with the file and the number inside another text.

@@ -1,7 +1,8 @@
 // Memo blocks in the states a reader can meet: a block header marked as being rewritten (over the old
-// text whole, or over a new text whole that a crash left without its real header), a text of another
-// program without a check, a length beyond the file's end (damage, in shared use after reading it
-// again), and a record met while another workstation wrote its memo block number.
+// text whole, or over a new text whole, shorter or longer, that a crash left without its real header), a
+// text of another program without a check, also one that ends with the file, a length beyond the file's
+// end (damage, in shared use after reading it again), and a record met while another workstation wrote
+// its memo block number (the number seen lies beyond the end or inside another text).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,32 @@
     if (memo) memo->setShared(shared);
     return memo;
   }
+  // The memo at block reads as expected, in exclusive and in shared use.
+  void expectReads(const std::string& name, uint32_t block, const std::string& expected) {
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(name + (shared ? ", shared" : ", exclusive"));
+      auto memo = reopen(name, shared);
+      ASSERT_TRUE(memo != nullptr);
+      std::string read;
+      EXPECT_TRUE(memo->read(block, read));
+      EXPECT_EQ(read, expected);
+    }
+  }
+  // The memo at block is refused as damage beyond the file's end (what), in exclusive and in shared use.
+  void expectDamaged(const std::string& name, uint32_t block, const std::string& what) {
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(name + (shared ? ", shared" : ", exclusive"));
+      auto memo = reopen(name, shared);
+      ASSERT_TRUE(memo != nullptr);
+      std::string read;
+      bool beyond = false;
+      Status s = memo->read(block, read, &beyond);
+      EXPECT_FALSE(s);
+      EXPECT_EQ(s.subCode(), kSubCorrupt);
+      EXPECT_TRUE(beyond);
+      EXPECT_NE(s.message().find("ist beschädigt (" + what + ")"), std::string::npos) << s.message();
+    }
+  }
   // The memo file's bytes with the block header of the memo at block marked as being rewritten.
   std::string marked(const std::string& name, uint32_t block) const {
     std::string bytes = readBytes(name);
@@ -56,15 +83,12 @@
   const size_t at = size_t{block} * FptFile::kDefaultBlockSize;
   // the rewrite has marked the header, the old text is still whole
   writeBytes("texte.fpt", marked("texte.fpt", block));
-  std::string read;
-  ASSERT_TRUE(reopen("texte.fpt", true)->read(block, read));
-  EXPECT_EQ(read, oldText);
+  expectReads("texte.fpt", block, oldText);
   // a crash after the new bytes and check, before the real header: the new text
   std::string bytes = marked("texte.fpt", block);
   bytes.replace(at + 8, newText.size() + 12, readBytes("neu.fpt").substr(at + 8, newText.size() + 12));
   writeBytes("texte.fpt", bytes);
-  ASSERT_TRUE(reopen("texte.fpt", true)->read(block, read));
-  EXPECT_EQ(read, newText);
+  expectReads("texte.fpt", block, newText);
   // the next rewrite of such a text goes in place and leaves a plain header
   {
     std::unique_ptr<FptFile> memo;
@@ -74,8 +98,26 @@
     EXPECT_EQ(again, block);
   }
   EXPECT_EQ(readBytes("texte.fpt").substr(at, 8), std::string("\0\0\0\x01\0\0\0\x06", 8));
-  ASSERT_TRUE(reopen("texte.fpt", true)->read(block, read));
-  EXPECT_EQ(read, "wieder");
+  expectReads("texte.fpt", block, "wieder");
+}
+
+TEST_F(MemoStates, ACrashedRewriteWithALongerTextInTheSameBlockGivesItsNewText) {
+  const std::string oldText = "kurz", newText(40, 'n');
+  uint32_t block = 0, scratchBlock = 0;
+  {
+    auto memo = freshMemo("laenger.fpt");
+    ASSERT_TRUE(memo->write(0, oldText, &block));
+    auto scratch = freshMemo("neu.fpt");
+    ASSERT_TRUE(scratch->write(0, newText, &scratchBlock));
+  }
+  ASSERT_EQ(block, scratchBlock);
+  // the new bytes and check fit the block; the marked header still holds the old, shorter length
+  const size_t from = size_t{block} * FptFile::kDefaultBlockSize + 8, length = newText.size() + 12;
+  ASSERT_LE(8 + length, size_t{FptFile::kDefaultBlockSize});
+  std::string bytes = marked("laenger.fpt", block);
+  bytes.replace(from, length, readBytes("neu.fpt").substr(from, length));
+  writeBytes("laenger.fpt", bytes);
+  expectReads("laenger.fpt", block, newText);
 }
 
 TEST_F(MemoStates, AnotherProgramsTextWithoutACheckReadsAsItIsAndIsRewrittenInNewBlocks) {
@@ -89,11 +131,7 @@
   std::string bytes = readBytes("fremd.fpt");
   bytes.replace(at, 8 + 100 + 12, std::string("\0\0\0\x01\0\0\0\x64", 8) + std::string(100, 'f') + std::string(12, '\0'));
   writeBytes("fremd.fpt", bytes);
-  for (bool shared : {false, true}) {
-    std::string read;
-    ASSERT_TRUE(reopen("fremd.fpt", shared)->read(block, read));
-    EXPECT_EQ(read, std::string(100, 'f'));
-  }
+  expectReads("fremd.fpt", block, std::string(100, 'f'));
   std::unique_ptr<FptFile> memo;
   ASSERT_TRUE(FptFile::open(file("fremd.fpt"), false, memo));
   uint32_t rewritten = 0;
@@ -118,21 +156,25 @@
   std::string bytes = readBytes("kaputt.fpt");
   bytes.replace(size_t{block} * FptFile::kDefaultBlockSize + 4, 4, std::string("\x30\0\0\0", 4));
   writeBytes("kaputt.fpt", bytes);
-  for (bool shared : {false, true}) {
-    SCOPED_TRACE(shared ? "shared" : "exclusive");
-    auto memo = reopen("kaputt.fpt", shared);
-    std::string read;
-    bool beyond = false;
-    Status s = memo->read(block, read, &beyond);
-    EXPECT_FALSE(s);
-    EXPECT_EQ(s.subCode(), kSubCorrupt);
-    EXPECT_TRUE(beyond);
-    EXPECT_NE(s.message().find("ist beschädigt (Länge über das Dateiende)"), std::string::npos) << s.message();
-    s = memo->read(block + 1000, read, &beyond);
-    EXPECT_FALSE(s);
-    EXPECT_TRUE(beyond);
-    EXPECT_NE(s.message().find("ist beschädigt (Block außerhalb der Datei)"), std::string::npos) << s.message();
-  }
+  expectDamaged("kaputt.fpt", block, "Länge über das Dateiende");
+  expectDamaged("kaputt.fpt", block + 1000, "Block außerhalb der Datei");
+}
+
+TEST_F(MemoStates, ATextThatEndsWithTheFileIsWholeAndOneByteMoreIsDamage) {
+  uint32_t block = 0;
+  {
+    auto memo = freshMemo("rand.fpt");
+    ASSERT_TRUE(memo->write(0, "Text", &block));
+  }
+  // another program's text that fills the last block of the file: no room for a check behind it
+  const size_t at = size_t{block} * FptFile::kDefaultBlockSize;
+  const std::string text(FptFile::kDefaultBlockSize - 8, 'r');
+  std::string bytes = readBytes("rand.fpt").substr(0, at) + std::string("\0\0\0\x01\0\0\0\x38", 8) + text;
+  writeBytes("rand.fpt", bytes);
+  expectReads("rand.fpt", block, text);
+  bytes[at + 7] = '\x39';
+  writeBytes("rand.fpt", bytes);
+  expectDamaged("rand.fpt", block, "Länge über das Dateiende");
 }
 
 // A record read without its lock while another workstation wrote it can show a memo block number that
@@ -151,9 +193,22 @@
   std::string whole(raw.layout().recordLength(), ' '), cut;
   ASSERT_TRUE(raw.readRecord(1, whole.data()));
   cut = whole;
-  raw.layout().setMemoBlock(2, cut.data(), 9999999);
-  for (bool rewritten : {true, false}) {
+  // another text whose second block begins like a block header with a length beyond the file's end
+  FptFile& memo = *raw.memo();
+  const std::string header("\0\0\0\x01\x30\0\0\0", 8);
+  uint32_t other = 0;
+  ASSERT_TRUE(memo.write(0, std::string(memo.blockSize() - 8, 'z') + header + std::string(40, 'z'), &other));
+  struct Cut {
+    uint32_t number;
+    const char* damage;
+    bool rewritten;
+  };
+  const char *outside = "Block außerhalb der Datei", *tooLong = "Länge über das Dateiende";
+  for (const auto& [number, damage, rewritten] : {Cut{9999999, outside, true}, Cut{9999999, outside, false},
+                                                  Cut{other + 1, tooLong, true}, Cut{other + 1, tooLong, false}}) {
+    SCOPED_TRACE(damage);
     SCOPED_TRACE(rewritten ? "the record whole again" : "the record stays so");
+    raw.layout().setMemoBlock(2, cut.data(), number);
     ASSERT_TRUE(raw.writeRecord(1, cut.data()));
     tabletest::FailureRecorder failures;
     DBSERVER reader(file("Schueler.dbf"), true);
@@ -167,7 +222,7 @@
       EXPECT_EQ(reader.FIELDGET("TEXT").asString(), "");
       ASSERT_FALSE(failures.seen.empty());
       EXPECT_EQ(failures.seen.front().subCode, kSubCorrupt);
-      EXPECT_NE(failures.seen.front().description.find("Block außerhalb der Datei"), std::string::npos);
+      EXPECT_NE(failures.seen.front().description.find(damage), std::string::npos);
     }
   }
 }
